The concurrency test and the self-release test for `OperationQueue` each do their own waiting on progress made by blocks, one with a mutex, condition variable and flag, the other with a sleep loop. Please give the two tests one shared way to wait on such progress, so that each reads as a statement about the queue. The concurrency test must also leave blocks free to enter while it checks that no more than four run. Today it holds their mutex during that pause, so a fifth could go unnoticed. Keep the present time limits and checks.

Two tests here ask the same question in different ways: has a block running on another thread reached a certain point yet? The concurrency test answers it with a mutex, a condition variable, an `inside` counter and a `release` flag, all as locals. The self-release test answers it with an atomic `done` and a loop that sleeps 5 milliseconds up to 500 times. Both are hand-built versions of waiting until a count reaches a value, and in both the mechanics take up more room than the claim about the queue.

The concurrency test also has a real weakness that comes from those mechanics. `wait_for` returns with `lock` held, and the test keeps holding it through the 50 millisecond sleep and the `EXPECT_EQ(inside, 4)` that follows. Every block has to take the same mutex before it can execute `++inside`. So during the pause that is meant to expose an extra block, no block can change the number being checked. The value after the sleep is necessarily the value the predicate has just accepted.

Take a faulty queue that lets five blocks run at once. Suppose the test thread wakes when `inside` is 4, before the fifth block gets the mutex. The fifth block then stops at its `std::unique_lock`, `inside` reads 4 after the sleep, and the expectation passes. The test sets `release`, all the blocks finish, `inside` ends at 6, and the fault goes unseen. If the fifth block gets in before the test thread wakes, the predicate `inside == 4` is false and stays false. The test then fails only after five seconds, and it fails at the `ASSERT_TRUE`, which returns while blocks are still waiting on locals that are about to be destroyed.

I want one small helper class in the test file, `Tally`: a count that blocks raise with `add` and that a test waits on. It owns its mutex and its condition variable, so no test can hold the lock across a sleep by accident. `wait` blocks until the count reaches a target, `waitFor` does the same within a limit and returns whether the target was reached, and `count` reads the value under the mutex. The concurrency test then needs two of them, `entered` for blocks that have started and `released` for permission to leave.

With that in place, the same faulty queue gives a different result. The fifth block calls `entered.add()` during the 50 milliseconds, nothing holds it back, and `entered.count()` returns 5 where 4 is expected. With a correct queue of four, `waitFor(4, ...)` returns true, the count still reads 4 after the pause, `released.add()` lets the blocks go, and the count reads 6 once the queue is idle. The check can still miss an extra block that takes longer than 50 milliseconds to start, but that limit comes from the pause itself, and I see no reason to lengthen it.

The predicates compare with `>=`, whereas the present one uses `==`. That loosens nothing, because the exact value is still asserted straight after the pause. If the count has already gone to 5 when the test thread looks, the wait returns at once and the expectation fails with the actual number. The test also goes on to release the blocks and wait for the queue in that case, instead of leaving them asleep. Since the count never falls, a target once reached stays reached, so a late waiter cannot miss it.

A smaller remedy would be to unlock around the sleep and lock again before the check. That would fix the blind spot, but it would add still more lock handling to a test already dominated by it, and the polling loop would remain as a second mechanism. A latch or semaphore from a newer standard library would raise the language level this file needs, and a latch gives no exact count to compare with 4 and 6.

Blocks must wait on `released` without a time limit, as they do on `release` now. If they gave up after some seconds, a stalled machine could let the fifth and sixth blocks in before the check and make a correct queue fail. That is why `Tally` has both `wait` and `waitFor`. The limits stay with the tests that choose them: five seconds for the fourth entry, and 2500 milliseconds for the self-release test, which equals the 500 rounds of 5 milliseconds it allows today.

The self-release test needs care about lifetime, since it has no queue left to wait on. As soon as it learns that the block is done, it may return and destroy the `Tally`. If `add` notified after unlocking, the test thread could see the new count and destroy the condition variable while the block was still about to use it. Notifying under the mutex closes that window, because the waiter cannot get past its wait until the notification has been made. This deserves a comment, because moving the notification outside the lock looks like a harmless tidy-up.

The self-release test should keep `ran` as its own atomic, set before `queue.reset()`. If the last release hangs, `ran` is true while the wait on `done` fails, and that pair of results shows where the block got stuck. Both expectations remain, with the wait on `done` checked first so that `ran` is read after the block has had its time. The concurrency test keeps its three checks: the fourth entry within five seconds, exactly four after the pause, and six at the end.

@@ -16,6 +16,40 @@
 #include <vector>
 
 using Platform::OperationQueue;
+
+namespace {
+
+// A count that blocks raise and a test waits on. It only grows, so a late waiter misses nothing.
+class Tally {
+  public:
+    void add() {
+        // Notified under the mutex: a waiter that sees the new count may destroy the tally, so the
+        // condition variable must not be needed here after that.
+        std::lock_guard lock(mutex_);
+        ++count_;
+        changed_.notify_all();
+    }
+    void wait(int target) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return count_ >= target; });
+    }
+    /// False if the count is still below target when the limit runs out.
+    bool waitFor(int target, std::chrono::milliseconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return count_ >= target; });
+    }
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int count_ = 0;
+};
+
+}  // namespace
 
 TEST(OperationQueueTest, SerialQueueRunsOneAtATimeInOrder) {
     OperationQueue queue(1);
@@ -44,51 +78,38 @@
 
 TEST(OperationQueueTest, ConcurrentQueueRunsUpToItsCountAtOnce) {
     OperationQueue queue(4);
-    std::mutex mutex;
-    std::condition_variable changed;
-    int inside = 0;
-    bool release = false;
+    Tally entered;
+    Tally released;
     for (int i = 0; i < 6; ++i) {
-        // Waiting gives up the mutex, so further blocks can enter while earlier ones are held. The
-        // count only grows: it stops at 4 until release, then reaches 6.
+        // The entries stop at 4 until the release, then reach 6.
         queue.addOperationWithBlock([&] {
-            std::unique_lock lock(mutex);
-            ++inside;
-            changed.notify_all();
-            changed.wait(lock, [&] { return release; });
+            entered.add();
+            released.wait(1);
         });
     }
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(5), [&] { return inside == 4; }));
-        // Never more than four: the other two wait for a thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(inside, 4);
-        // Changed under the mutex, so a block cannot test the predicate, miss the notification and
-        // then sleep on.
-        release = true;
-    }
-    changed.notify_all();
+    ASSERT_TRUE(entered.waitFor(4, std::chrono::seconds(5)));
+    // Never more than four: the other two wait for a thread. No lock is held during the sleep, so
+    // a fifth block would be counted.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(entered.count(), 4);
+    released.add();
     queue.waitUntilAllOperationsAreFinished();
-    EXPECT_EQ(inside, 6);
+    EXPECT_EQ(entered.count(), 6);
 }
 
 TEST(OperationQueueTest, QueueReleasedByItsOwnOperationFinishesIt) {
     auto queue = std::make_shared<OperationQueue>(2);
     std::atomic<bool> ran{false};
-    std::atomic<bool> done{false};
+    Tally done;
     auto* raw = queue.get();
     // The capture empties the local pointer, which is why the call goes through raw. The closure
     // must be mutable to reset its copy.
     raw->addOperationWithBlock([queue = std::move(queue), &ran, &done]() mutable {
         ran = true;
         queue.reset();  // the last reference goes on the queue's own thread
-        done = true;
+        done.add();
     });
-    // The test no longer holds a queue to wait on, so it polls for up to 500 × 5 ms, or 2.5
-    // seconds.
-    for (int i = 0; i < 500 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The test no longer holds a queue to wait on, so it waits for the block's last step.
+    EXPECT_TRUE(done.waitFor(1, std::chrono::milliseconds(2500)));
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(done);
 }
